Make the scheduler's heartbeat all-or-nothing. Today the report's fields are read while the node is being updated, so a `storage_gb` or `used_bytes` that is not a number fails halfway, after the node has already been counted as online. A negative `used_bytes` becomes a huge figure, and a cid listed twice in `stored` counts twice and can cause a needless drop.

A report with such a figure should be refused with err 1001 "Invalid request parameters" and leave the node as it was. A repeated cid should count once. Valid reports keep their present answers. The long heartbeat function should also become readable step by step.

The present `heartbeat` function takes the raw JSON body and does everything in one pass: it counts the heartbeat, reads the report, plans drops, plans fetches, hands out serve jobs and builds the reply. Reading and changing state are interleaved. By the time `body.value("storage_gb", node.storageGb)` runs, `node.lastHeartbeatMs` is already `nowMs` and `node.heartbeats` has been incremented.

That order matters because `value` from the JSON library throws a type error when the key is present with a type it cannot convert. Nothing in these lines catches the exception, so it leaves the function. What the client then receives depends on the code around the handler and is probably a generic server error. It is not the 1001 refusal that a wrong `node_id` gets a few lines earlier in the same handler.

Take a node whose last heartbeat was 7 seconds ago and which posts its correct `node_id` with `"storage_gb": "40"`. Under the present lines it is credited 7 seconds and its heartbeat counter goes up, and then the string throws. Under the new lines `readReport` returns false and the handler answers 1001 "Invalid request parameters". The node has no new credit, the same counter and the same `lastHeartbeatMs`.

A wrong `used_bytes` is slightly worse today, because `node.storageGb` has already been overwritten when the second field throws. The node then carries a new contributed size beside an old usage figure. So I want the whole report checked before any of it reaches the node, which is why a separate `HeartbeatReport` value makes sense: it is filled first and applied afterwards.

A negative `used_bytes` does not throw at all. The target type is `uint64_t`, so -5 wraps to a number just below 2 to the power of 64 and is stored as the node's usage. I refuse it. Clamping it to 0 would match what `storage_gb` does, but a usage below zero can only be a mistake in the client, and hiding it would be unhelpful in a development network. The clamp on `storage_gb` stays, because a negative value there has a defined outcome today.

The third problem is in the sum of sizes. `node.stored` is a set, so inserting a cid twice has no effect, but `held` grows on every pass of the loop. Suppose a node contributes 1 GiB and lists the same 0.6 GiB item twice. At present `held` is 1.2 GiB, which exceeds the limit, so the node is told to drop an item that fits. In `readReport` the size is added only when `insert` reports a new element. `held` is then 0.6 GiB and nothing is dropped.

I considered wrapping the call in a try block and answering 1001 from there. That would repair the reply but not the state, since the credit is given before the exception, and undoing it would need a copy of the node. I also considered moving just the two `value` calls to the top of the function. That would fix the order, but the function would still have to signal a refusal through its return value, which is the reply data. Checking in the handler keeps each refusal next to the others.

The check goes straight after the `node_id` comparison and before `node->ip` is assigned, so a refused report does not change the address either. One consequence is that a malformed report from a node that is also over the IP limit now gets 1001 and not 1008. I find that acceptable, because a body that cannot be read should be rejected before the node's situation is judged, just as a wrong `node_id` already is.

I keep the rule for what counts as valid deliberately loose. A missing figure still takes the node's previous value, and fractional numbers still pass, because `is_number` accepts them and `value` converts them as before. `null` is not a number, so it is refused where it used to throw. The JSON library converts `true` to 1 for an `int`, so `"storage_gb": true` is accepted today and will be refused. That is no number either, and I do not expect a client to depend on it.

For `stored` I leave the reading rules alone. Entries that are not strings and cids the catalogue does not know are still skipped, and a report without `stored` still counts as an empty one. It is tempting to keep the previous set in that last case, as the two figures do, but it would change which items a node is offered, and that is a separate decision.

With the report separated, the rest of the function divides along the comments it already has. `creditOnline` counts the heartbeat, `applyReport` copies the report, `planDrops` decides what must go, `planFetches` chooses new items, and `handOutJobs` deals with the serve jobs. `heartbeat` then calls them in the same order as today and assembles the same five reply keys. The readability gain is worth having in the same step, because the boundary between checking and applying only stays clear if the steps after it have explicit inputs.

The free-up rule is the delicate part of that split. Today `freeing` is computed before `keepAtMostBytes` is reset, so the heartbeat that finishes a free-up offers no fetches even though it needs no drops. If `planFetches` looked at `keepAtMostBytes` itself, it would see 0 and start offering content one heartbeat early. I therefore return the flag together with the list in `DropPlan`, and the comment beside it states the behaviour.

`planFetches` can take the reported `held` unchanged. The drop loop reduces its own copy, but fetches are planned only when no drop was needed, and in that case the two values are equal. The starting offset, the maximum of two items and the size comparison stay as they are. The contributed size in bytes simply becomes a local `limit`, so it is not recomputed for each item.

Tests should pin the refusal and the untouched state together: send a valid heartbeat, then one with a string in `storage_gb`, and another with -5 in `used_bytes`. Each bad one should get 1001, with the node's credited time and heartbeat count unchanged. A further case should list one cid twice, with a contributed size that fits it once but not twice, and expect an empty `drop`. A free-up should also be followed to its end, to confirm that `fetch` is empty in the heartbeat that completes it.

@@ -2,6 +2,7 @@
 // serve jobs), uploads of served content, and freeing disk space.
 #include "Devnet.h"
 
+#include <set>
 #include <sodium.h>
 
 namespace devnet {
@@ -51,7 +52,39 @@
     return d.base() + "/ap/" + name + "/content/" + cid;
 }
 
-json heartbeat(Devnet &d, Node &node, const json &body, const std::string &area, int64_t nowMs) {
+// What a heartbeat reports, read and checked as a whole before any of it reaches the node.
+struct HeartbeatReport {
+    int storageGb = 0;
+    uint64_t usedBytes = 0;
+    std::set<std::string> stored; // only cids known to the catalogue
+    uint64_t held = 0;            // the sum of their sizes
+};
+
+// Reads the body of a heartbeat; the node itself is not changed. False when a figure is not a
+// number or `used_bytes` is negative.
+bool readReport(const Devnet &d, const Node &node, const json &body, HeartbeatReport &out) {
+    if (body.contains("storage_gb") && !body["storage_gb"].is_number())
+        return false;
+    if (body.contains("used_bytes") &&
+        (!body["used_bytes"].is_number() || body["used_bytes"].get<double>() < 0))
+        return false;
+    // Missing figures keep the node's previous values. The storage figure is clamped at 0.
+    out.storageGb = std::max(0, body.value("storage_gb", node.storageGb));
+    out.usedBytes = body.value("used_bytes", node.usedBytes);
+    for (const auto &c : body.value("stored", json::array())) {
+        if (!c.is_string())
+            continue;
+        const std::string cid = c.get<std::string>();
+        const ContentItem *item = d.catalogue.find(cid);
+        // A cid listed twice is held once, so its size counts once.
+        if (item && out.stored.insert(cid).second)
+            out.held += item->size;
+    }
+    return true;
+}
+
+// Counts the heartbeat and credits the time online since the previous one.
+void creditOnline(Node &node, int64_t nowMs) {
     // A node at 0 (new, refused, or sent offline) gets no credit for the gap. Example: a 45 s gap
     // credits 30 s, and a 7 s gap credits 7 s. The credit goes to the local date of the current
     // heartbeat.
@@ -63,67 +96,76 @@
     }
     node.lastHeartbeatMs = nowMs;
     ++node.heartbeats;
-    // Missing fields keep the previous values. The storage figure is clamped at 0.
-    node.storageGb = std::max(0, body.value("storage_gb", node.storageGb));
-    node.usedBytes = body.value("used_bytes", node.usedBytes);
-    // The stored set is rebuilt from the node's report, keeping only cids known to the catalogue.
-    // `held` sums their sizes.
-    node.stored.clear();
-    uint64_t held = 0;
-    for (const auto &c : body.value("stored", json::array()))
-        if (c.is_string())
-            if (const ContentItem *item = d.catalogue.find(c.get<std::string>())) {
-                node.stored.insert(c.get<std::string>());
-                held += item->size;
-            }
-    d.state.dirty = true;
-
-    // Drops: over the contributed size, or a free-up under way.
+}
+
+// Takes over a checked report. The stored set is replaced, not merged with the previous one.
+void applyReport(Node &node, const HeartbeatReport &report) {
+    node.storageGb = report.storageGb;
+    node.usedBytes = report.usedBytes;
+    node.stored = report.stored;
+}
+
+// What a node has to drop, and whether it is freeing space (and so fetches nothing).
+struct DropPlan {
+    json drop = json::array();
+    bool freeing = false;
+};
+
+// Plans the drops of a node that holds `held` bytes: over the contributed size, or a free-up
+// under way. Ends the free-up once it needs no more drops.
+DropPlan planDrops(const Devnet &d, Node &node, uint64_t held) {
     uint64_t limit = static_cast<uint64_t>(node.storageGb) * kGiB;
     // During a free-up, the tighter of the contributed size and the free-up target applies.
     if (node.keepAtMostBytes > 0)
         limit = std::min(limit, node.keepAtMostBytes);
-    json drop = json::array();
+    DropPlan plan;
     std::vector<std::string> kept(node.stored.begin(), node.stored.end());
     // Items are dropped from the end of the stored set's iteration order until the held bytes fit
     // the limit.
     while (held > limit && !kept.empty()) {
         const ContentItem *item = d.catalogue.find(kept.back());
         held -= item->size;
-        drop.push_back(kept.back());
+        plan.drop.push_back(kept.back());
         kept.pop_back();
     }
-    const bool freeing = node.keepAtMostBytes > 0 || !drop.empty();
-    // A free-up ends on the first heartbeat that needs no drops.
-    if (drop.empty() && node.keepAtMostBytes > 0)
+    plan.freeing = node.keepAtMostBytes > 0 || !plan.drop.empty();
+    // A free-up ends on the first heartbeat that needs no drops. That heartbeat still counts as
+    // freeing, so fetches start again with the one after it.
+    if (plan.drop.empty() && node.keepAtMostBytes > 0)
         node.keepAtMostBytes = 0; // the free-up is done
-
-    // Fetches: at most 2 new items that fit, none while freeing space.
+    return plan;
+}
+
+// Plans the fetches of a node that holds `held` bytes: at most 2 new items that fit. Not called
+// while the node is freeing space.
+json planFetches(Devnet &d, const Node &node, uint64_t held) {
     json fetch = json::array();
-    if (!freeing) {
-        const auto &all = d.catalogue.nodeContent();
-        // The scan starts at an offset derived from a hash of the node id, so different nodes
-        // begin at different catalogue items.
-        const size_t start = fnv1a(node.id) % all.size();
-        uint64_t planned = held;
-        for (size_t i = 0; i < all.size() && fetch.size() < 2; ++i) {
-            const ContentItem &item = all[(start + i) % all.size()];
-            const std::string cid = d.catalogue.cid(item);
-            // Items already held are skipped, as are items that would exceed the contributed size.
-            // Example: with 1 GiB contributed and 0.8 GiB planned, a 0.3 GiB item is skipped and a
-            // 0.1 GiB item is taken.
-            if (node.stored.count(cid) || planned + item.size > static_cast<uint64_t>(node.storageGb) * kGiB)
-                continue;
-            planned += item.size;
-            fetch.push_back({{"cid", cid},
-                             {"size", item.size},
-                             {"sha256", d.catalogue.sha256(item)},
-                             {"url", contentUrl(d, node, cid)}});
-        }
-    }
-
-    // Serve jobs: queued ones, and now and then one of the node's own.
-    const int64_t now = nowMs / 1000;
+    const uint64_t limit = static_cast<uint64_t>(node.storageGb) * kGiB;
+    const auto &all = d.catalogue.nodeContent();
+    // The scan starts at an offset derived from a hash of the node id, so different nodes begin
+    // at different catalogue items.
+    const size_t start = fnv1a(node.id) % all.size();
+    uint64_t planned = held;
+    for (size_t i = 0; i < all.size() && fetch.size() < 2; ++i) {
+        const ContentItem &item = all[(start + i) % all.size()];
+        const std::string cid = d.catalogue.cid(item);
+        // Items already held are skipped, as are items that would exceed the contributed size.
+        // Example: with 1 GiB contributed and 0.8 GiB planned, a 0.3 GiB item is skipped and a
+        // 0.1 GiB item is taken.
+        if (node.stored.count(cid) || planned + item.size > limit)
+            continue;
+        planned += item.size;
+        fetch.push_back({{"cid", cid},
+                         {"size", item.size},
+                         {"sha256", d.catalogue.sha256(item)},
+                         {"url", contentUrl(d, node, cid)}});
+    }
+    return fetch;
+}
+
+// Hands out the serve jobs: queued ones, and now and then one of the node's own. `now` is in
+// Unix seconds.
+json handOutJobs(const Devnet &d, Node &node, const std::string &area, int64_t now) {
     // Open jobs older than 300 s are discarded, so an upload for them later gets "unknown job".
     for (auto it = node.openJobs.begin(); it != node.openJobs.end();)
         it = now - it->second.created > 300 ? node.openJobs.erase(it) : std::next(it);
@@ -145,10 +187,23 @@
                          {"url", d.base() + "/scheduler/" + area + "/serve/" + job.id}});
     }
     node.queuedJobs.clear();
+    return serve;
+}
+
+// Applies a checked report to the node and answers with its work until the next heartbeat.
+json heartbeat(Devnet &d, Node &node, const HeartbeatReport &report, const std::string &area,
+               int64_t nowMs) {
+    creditOnline(node, nowMs);
+    applyReport(node, report);
+    d.state.dirty = true;
+
+    const DropPlan plan = planDrops(d, node, report.held);
+    const json fetch = plan.freeing ? json::array() : planFetches(d, node, report.held);
+    const json serve = handOutJobs(d, node, area, nowMs / 1000);
     return json{{"online", true},
                 {"heartbeat_s", kHeartbeatSeconds},
                 {"fetch", fetch},
-                {"drop", drop},
+                {"drop", plan.drop},
                 {"serve", serve}};
 }
 
@@ -224,6 +279,10 @@
         // to report for another node.
         if (textOf(body, "node_id") != node->id)
             return replyErr(res, 1001, "Invalid request parameters");
+        // The whole report is checked before the node changes, so a refused one leaves no trace.
+        HeartbeatReport report;
+        if (!readReport(d, *node, body, report))
+            return replyErr(res, 1001, "Invalid request parameters");
         const int64_t nowMs = unixMillis();
         node->ip = req.remote_addr;
         // Counts other online nodes seen at the same IP. Example: with ipLimit 2, a third node at
@@ -237,7 +296,7 @@
             return replyErr(res, 1008,
                             "The number of IPs exceeds the limit (" + std::to_string(d.state.ipLimit) + ")");
         }
-        replyOk(res, heartbeat(d, *node, body, req.matches[1], nowMs));
+        replyOk(res, heartbeat(d, *node, report, req.matches[1], nowMs));
     });
 
     d.on("PUT", S + R"(/serve/([0-9a-f]+))", [&d](const httplib::Request &req, httplib::Response &res) {
